The call-site test for usage analytics shows one report arriving after a connection and one record left in the store after unplugging. It only remarks in a comment that the stored record waits for the next connection. Please cover that half: when the store already holds an unsent record and an accessory is accepted, the server should receive the stored record first and then the new report, and the delivered record should be gone from the store afterwards. Without this, a break in delivery across connections passes these call-site checks unnoticed. Keep the existing checks as they are.

The existing test ends with an expectation that the server still has one connection, and the comment beside it says the last record waits for the next connection. That comment is a promise about behaviour that this file does not exercise. The test covers how a record gets into the store, but not how it gets out again through the delegate, and the second half is the reason for storing it at all.

The contract is clear from AnalyticsClient. Its start moves the stored records into the queue and stores an empty value, delivery is oldest first, and each record goes over its own TCP connection. So if the store holds one record when the accessory is accepted, I expect exactly two connections at the loopback server: the stored record, then the one built for this connection. When the accessory goes, one further record is queued and stored, and neither of the delivered ones should be with it.

One way to cover this is to plug the device in again at the end of the present test. I decide against it for two reasons. That test stops the worker and the link before it reads the store, so it would have to restart both, and whether they restart cleanly is a separate question. Also, both records would come from the same kind of device and carry the same product number, 7, so the test could count them but could not easily tell which one arrived first.

Instead I write a separate case that places a record in the store before the link starts. I let buildRecord produce it, because that gives a record with a valid length field without my spelling out the layout. The destination must hold at least 700 bytes, and AnalyticsQueueCodec::kMaxLength is the slot size, so a buffer of that length fits. The call returns 616, and those 616 bytes are what I store. Then I set byte 125, the product number, to 12, so the earlier record differs from anything this run builds. The codec's walk looks at the length and not at the product number, so the changed byte does not stop the record from being taken.

The new case needs the same device play as the old one: watch what the link writes, answer each AA 03 03 with an info packet, and go on until the server has seen enough. At present that loop sits inside the test body and its condition is server.connections().empty(), so it ends at the first finished connection. With a stored record in the queue, that is too early, because the second report may still be on its way. I move the loop into the fixture as answerDiscovery and give it the number of connections to wait for. The condition becomes server.connections().size() < count.

For the existing test the count is 1, and size() < 1 is the same condition as empty(), so it waits exactly as before, with the same 10 s limit and the same 2 ms pause. For the new case the count is 2. With one finished connection the old condition is false and the loop would end, while the new one evaluates 1 < 2 and keeps going until the second report is in. The position in the written commands still lives across loop turns, so a command is answered only once.

The analytics client is process-wide, so the new case must not leave it running for whatever test comes next. I end the connection by stopping the link, whose thread closes an open device through didDisconnect before it ends. This also takes a different way out than the unplugging in the first test. The delegate probably stops the sender inside that callback, but I would rather not depend on it, so the test waits up to 10 s for isRunning to turn false while the worker is still alive, and stops the worker after that. The checks come last, so a failed expectation does not skip the shutdown.

The checks then follow from the contract. Two reports arrive, each of 616 bytes. The first has 12 at byte 125 and the second has 7, which pins the order as well as the number. The store holds 616 bytes with 7 at byte 125. If the delivered record were kept, the stored queue would be 1232 bytes, or its leading record would show 12, so the size and that one byte are enough to catch it.

I deliberately do not compare the first report byte for byte with what I stored. That would be stricter, but it would rest on the sender leaving every field untouched, which still has to be checked in the client. The size and the product number are enough to identify the record, and they are the same two properties the existing test already relies on.

Around this, the comment at the top of the file should mention the stored record, since the file now covers it. The fixture takes a lock itself, so mutex belongs among the standard includes. The new case builds a cocos2d::Data of its own, so I include its header directly instead of leaning on UserDefault.h. The production code stays as it is, and the existing test keeps its expectations.

@@ -1,8 +1,10 @@
 // The delegate starts the analytics sender when it accepts a connection and
 // queues one more record and stores the unsent ones when the accessory goes.
+// A record left in the store goes out first once a connection is accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "AppState.h"
 #include "LoopbackServer.h"
 #include "Zentrix25PacketBuilder.h"
+#include "cocos2d/Data.h"
 #include "cocos2d/UserDefault.h"
 #include "support/FakeUsbBus.h"
 #include "support/ParserFixture.h"
@@ -22,7 +25,28 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-class AnalyticsCallSites : public ParserFixture {};
+class AnalyticsCallSites : public ParserFixture {
+protected:
+    // The test plays the device. Each discovery command the link writes gets a product-7 info
+    // packet in reply. This goes on until `count` connections to the server have ended or 10 s
+    // have passed.
+    static void answerDiscovery(FakeDeviceScript& device, LoopbackServer& server, size_t count)
+    {
+        size_t seen = 0;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (server.connections().size() < count && std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(device.mutex);
+                // `seen` keeps its place between loop turns, so each written command is answered
+                // only once.
+                for (; seen < device.written.size(); ++seen)
+                    if (device.written[seen] == Bytes { 0xAA, 0x03, 0x03 })
+                        device.reads.push_back({ 0, Zentrix25PacketBuilder::info({}), -1 });
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+};
 
 TEST_F(AnalyticsCallSites, AnAcceptedConnectionReportsAndUnpluggingStoresOneMore)
 {
@@ -43,21 +67,7 @@
     delegate.setRunsWithoutScene(true);
 
     // Product 7 needs no authentication: its discovery answer is accepted.
-    size_t seen = 0;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // The test plays the device. Each discovery command the link writes gets a product-7 info
-    // packet in reply. This goes on until the server has taken a connection or 10 s have passed.
-    while (server.connections().empty() && std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(device->mutex);
-            // `seen` keeps its place between loop turns, so each written command is answered only
-            // once.
-            for (; seen < device->written.size(); ++seen)
-                if (device->written[seen] == Bytes { 0xAA, 0x03, 0x03 })
-                    device->reads.push_back({ 0, Zentrix25PacketBuilder::info({}), -1 });
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    answerDiscovery(*device, server, 1);
     ASSERT_EQ(server.connections().size(), 1u);
     // One report of 616 bytes arrived, and its byte 125 equals the product number, 7.
     EXPECT_EQ(server.connections()[0].size(), 616u);
@@ -91,4 +101,47 @@
     EXPECT_EQ(server.connections().size(), 1u); // the last one waits for the next connection
 }
 
+TEST_F(AnalyticsCallSites, ARecordLeftInTheStoreGoesOutBeforeTheNewOne)
+{
+    LoopbackServer server;
+    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
+    store->setStringForKey(AnalyticsClient::kHostKey, "127.0.0.1");
+    store->setIntegerForKey(AnalyticsClient::kPortKey, server.port());
+    // The earlier record carries product number 12, this run's records carry 7.
+    Bytes earlier(AnalyticsQueueCodec::kMaxLength);
+    ASSERT_EQ(AnalyticsClient::getInstance()->buildRecord(earlier.data()), 616);
+    earlier[125] = 12;
+    cocos2d::Data queue;
+    queue.copy(earlier.data(), 616);
+    store->setDataForKey(AnalyticsClient::kQueueKey, queue);
+
+    delegate.setClock(nullptr);
+    FakeUsbBus bus;
+    std::shared_ptr<FakeDeviceScript> device = bus.addDevice(delegate.vendorId(), 7);
+    AccessoryCommunication link(bus);
+    delegate.bindCallbacks(link);
+    link.start();
+    delegate.setRunsWithoutScene(true);
+    answerDiscovery(*device, server, 2);
+
+    // Stopping the link closes the open device, which ends the connection.
+    link.stop();
+    const auto gone = std::chrono::steady_clock::now() + 10s;
+    while (AnalyticsClient::getInstance()->isRunning() && std::chrono::steady_clock::now() < gone)
+        std::this_thread::sleep_for(2ms);
+    delegate.stopWorker();
+
+    EXPECT_FALSE(AnalyticsClient::getInstance()->isRunning());
+    const std::vector<Bytes> reports = server.connections();
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].size(), 616u);
+    EXPECT_EQ(reports[0][125], 12);
+    ASSERT_EQ(reports[1].size(), 616u);
+    EXPECT_EQ(reports[1][125], 7);
+    // Only the record queued at the end is stored; the delivered ones are gone.
+    const cocos2d::Data stored = store->getDataForKey(AnalyticsClient::kQueueKey);
+    ASSERT_EQ(stored.getSize(), 616u);
+    EXPECT_EQ(stored.getBytes()[125], 7);
+}
+
 } // namespace
